The refusal cases for `--wine-paths` try most unnamable Linux names only as a `--source`, and only in an English run. Nothing checks that a colon, a quote or a trailing blank is refused in the same words as an entry's source, as the compiler folder or as either copy destination. The Japanese wording of these refusals is not tested at all, including how it names a list's line. Cover both, and pin the byte count after a multibyte character and a question mark inside a folder name. The messages expected today must stay exactly as strict.

The parameterised refusal test gives each bad path to the program with `--wine-paths` once, as a `--source`, and compares the whole result with one English string. That string comes from the `why` field of `UnnamedCase`, which holds the finished English sentence in pieces: a phrase such as "holds a colon (:)", then `kHolds` or `kEnds`, then a tail with the byte number and the quoted prefix. The check is strict, but each case can only describe one sentence in one language.

The first gap is the option. A path can also arrive as the source part of `--entry`, as `--compiler-dir`, and as `--dest1` or `--dest2`. The backslash cases do vary the option, and `--compiler-dir` and `--dest2` are among them. The colon, the asterisk, the double quote and the trailing blank or dot are expected only under `--source`. If one option checked for backslashes but not for the other characters, the parameterised cases would not notice.

The second gap is the language. `Script` calls `RunDovrinBatch` with four arguments, so it always runs in the default language, and I know that default to be English. The program also has Japanese texts for both kinds of refusal, with a place worded as a byte number and the piece before it. Since `Script` has no way to ask for Japanese, no check that goes through it can read those texts.

Copying the `why` strings into a second, Japanese column would work, but every case would then state its byte number and prefix twice, and the two could drift apart. The facts of a case do not depend on the language: what is at fault, at which byte, after which piece, and whether it ends a name. I therefore store those facts in `PathFault` and let two small functions word them.

`EnglishRefusal` builds the complete result, from "status 2: dovrin-batch: " to the final newline, with the option as a parameter. For "/tmp/12:30.aya" the present case expects `--source` followed by "the path holds a colon (:), which no Windows name holds, so --wine-paths cannot name it (byte 8, after "/tmp/12")". The structured case `{"a colon (:)", 8, "/tmp/12"}` produces exactly that text for `--source`, so the equality check stays as strict as it is now.

The same value then serves the other options. With `--entry` the argument is "a.out=/tmp/12:30.aya", and the expected message differs only in starting with `--entry`. The byte is still 8, because it is counted in the path and not in the whole argument. That matches the meaning of the place: the user has to find the fault in the path they typed, whatever stands before the "=".

In the runs for the other options I keep everything else valid: the compiler folder is "C:\ayac" or the source is "/tmp/a.aya", so only one text is at fault. That way the check does not depend on the order in which the program examines its options. The destination runs also pass `--copy`, because a destination only counts when copying is on, and I do not want to make a claim about unused destinations here.

I leave list files out of that parameterised loop. One of the paths ends in a blank, and whether a list reader keeps a trailing blank on a line is a separate question that this test should not settle by accident. The Japanese list test uses a backslash in the middle of a name instead, where that question does not arise.

For Japanese I compare less than the whole message. `JapaneseReason` starts just behind the name of the character and runs to the closing parenthesis. For the colon path it gives "を含み、これはWindowsの名前に使えないので、--wine-pathsでは名付けられません(8バイト目、「/tmp/12」の後)". The Japanese word for each character is not repeated in the cases, so a wrong word there would still pass; what is pinned is the kind of refusal, the byte and the quoted piece. The test also requires status 2 and no output file.

The backslash is the exception, because I know its Japanese name from the program's message catalogue. The list test therefore looks for "パスがバックスラッシュ(\)" directly before the reason. It also looks for the option, the list's path and " 3行目". The list holds a good path, an empty line and then the faulty path, so the number shows that empty lines are counted, in Japanese too.

The trailing blank and dot need their own wording in both languages, which is why `at_end` exists. For "/tmp/a.aya " the English function says the path has a name that ends in a blank, at byte 11, and the Japanese one uses "で終わる名前があり". The flag defaults to false, so the ordinary cases stay short, and the four cases that set it mark it with a comment.

Two inputs are missing from the present cases. The byte number counts UTF-8 bytes, which today only the long path at byte 316 exercises, mixed with the shortening of the quoted piece. "/tmp/表?.aya" isolates it: five bytes for "/tmp/" and three for 表 put the question mark at byte 9, after "/tmp/表". The other is "/srv/d?x/a.aya", the question mark counterpart of the asterisk already tried in a folder name, at byte 7.

These two also pass through the part of the test that runs without `--wine-paths`, which takes every parameter that holds no double quote. There a question mark in the file name is accepted as a pattern for the compiler, while one in a folder name is refused, so each input lands on a different side of that existing distinction. No change to that part is needed.

Among the backslash cases I also give `--dest1` its own entry beside `--dest2`, since only the second destination is refused there. `Script` gets a language parameter that defaults to English, so its existing calls compile and behave as before. The comment above `UnnamedCase` has to change as well, because it says each name is refused as a source, and the cases now check four more options.

@@ -1,5 +1,6 @@
 // dovrin-batch --wine-paths: absolute Linux paths on the command line and in
 // list files are written as Wine names them; without it they stay as given.
+// A path that no Windows name can be is refused, in the run's language.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// What keeps --wine-paths from naming a Linux path, and where it stands.
+struct PathFault {
+  std::string what;     // in English: "a colon (:)", "a blank"
+  int byte;             // its place in the path, from 1
+  std::string after;    // the piece of the path before it, as shown
+  bool at_end = false;  // `what` ends a name; otherwise a name holds it
+};
+
+// All that Script returns for such a path given with `option`, in English.
+std::string EnglishRefusal(const std::string& option, const PathFault& fault) {
+  const std::string why =
+      fault.at_end ? "has a name that ends in " + fault.what +
+                         ", which no Windows name does"
+                   : "holds " + fault.what + ", which no Windows name holds";
+  return "status 2: dovrin-batch: " + option + ": the path " + why +
+         ", so --wine-paths cannot name it (byte " +
+         std::to_string(fault.byte) + ", after \"" + fault.after + "\")\n";
+}
+
+// The reason in Japanese, from just behind the name of `what` to its end.
+std::string JapaneseReason(const PathFault& fault) {
+  const std::string why =
+      fault.at_end ? "で終わる名前があり、Windowsの名前はそう終わらないので、"
+                   : "を含み、これはWindowsの名前に使えないので、";
+  return why + "--wine-pathsでは名付けられません(" +
+         std::to_string(fault.byte) + "バイト目、「" + fault.after + "」の後)";
+}
+
 // A fake prefix: C: is its drive_c, Z: the root, as Wine sets them up.
 class WinePathsOption : public test::TempDirTest {
  protected:
@@ -37,10 +66,11 @@
   }
 
   // Runs dovrin-batch in process; returns standard output, or the messages.
-  static std::string Script(const std::vector<std::string>& args) {
+  static std::string Script(const std::vector<std::string>& args,
+                            TLanguage language = TLanguage::kEnglish) {
     std::istringstream in;
     std::ostringstream out, err;
-    const int status = RunDovrinBatch(args, in, out, err);
+    const int status = RunDovrinBatch(args, in, out, err, language);
     return status == kExitWritten
                ? out.str()
                : "status " + std::to_string(status) + ": " + err.str();
@@ -106,6 +136,24 @@
             "ayac -oc.out \"rel/c.aya\"\r\n");
 }
 
+// A Japanese run names the list, its line and the place in the path too.
+TEST_F(WinePathsOption, AFaultInAListIsPlacedInJapanese) {
+  Write(dir_ / "list", "/tmp/a.aya\n\n/tmp/x\\y.aya\n");
+  const std::string list = (dir_ / "list").string();
+  const std::string made =
+      Script({"exa", "--compiler-dir", "C:\\ayac", "--sources-from", list,
+              "--wine-paths", "--output", (dir_ / "out.bat").string()},
+             TLanguage::kJapanese);
+  EXPECT_TRUE(made.starts_with("status 2: ")) << made;
+  EXPECT_NE(made.find("--sources-from " + list + " 3行目"), std::string::npos)
+      << made;
+  const PathFault fault = {"a backslash (\\)", 7, "/tmp/x"};
+  EXPECT_NE(made.find("パスがバックスラッシュ(\\)" + JapaneseReason(fault)),
+            std::string::npos)
+      << made;
+  EXPECT_FALSE(fs::exists(dir_ / "out.bat"));
+}
+
 // No Windows name holds a "\", so a Linux path with one cannot be written
 // as Wine names it: refused, naming the option and the place, never passed
 // on with its "\" read as a separator.
@@ -135,6 +183,8 @@
            "byte 7, after \"/tmp/c\")"},
       {{"exa", "--source", "/tmp/a.aya", "--compiler-dir", "/opt/ay\\ac"},
        "--compiler-dir" + holds + "byte 8, after \"/opt/ay\")"},
+      {{"exa", dir, "--source", "/tmp/a.aya", "--copy", "--dest1", "/srv/d\\"},
+       "--dest1" + holds + "byte 7, after \"/srv/d\")"},
       {{"exa", dir, "--source", "/tmp/a.aya", "--copy", "--dest2", "/srv/d\\"},
        "--dest2" + holds + "byte 7, after \"/srv/d\")"},
   };
@@ -158,12 +208,13 @@
 
 // Every other Linux name that no Windows name can be: Wine lists such a
 // file under its Linux name, which no Windows program opens by it. Each is
-// refused as a source, naming the character, or the blank or dot that ends
-// a name, and quoting only the piece of the path before it.
+// refused as a source, an entry's source, the compiler's folder and a copy
+// destination, naming the character, or the blank or dot that ends a name,
+// and quoting only the piece of the path before it.
 struct UnnamedCase {
   const char* name;
   std::string path;
-  std::string why;  // the message after "--source: the path "
+  PathFault fault;
 };
 
 void PrintTo(const UnnamedCase& c, std::ostream* os) { *os << c.name; }
@@ -176,7 +227,7 @@
   const std::string out = (dir_ / "out.bat").string();
   EXPECT_EQ(Script({"exa", "--compiler-dir", "C:\\ayac", "--wine-paths",
                     "--source", c.path, "--output", out}),
-            "status 2: dovrin-batch: --source: the path " + c.why + "\n");
+            EnglishRefusal("--source", c.fault));
   EXPECT_FALSE(fs::exists(out));
   // Without --wine-paths the text is not a Linux path to map but the
   // path as Windows is to read it: a batch line's rules refuse a double
@@ -200,54 +251,89 @@
   }
 }
 
-const std::string kHolds =
-    ", which no Windows name holds, so --wine-paths "
-    "cannot name it (byte ";
-const std::string kEnds =
-    ", which no Windows name does, so --wine-paths "
-    "cannot name it (byte ";
+// The other options that take a path refuse it in the same words; the byte
+// counts from the start of the path, not of the option's value.
+TEST_P(WinePathsRefused, TheOtherPathOptionsNameTheSameFault) {
+  const UnnamedCase& c = GetParam();
+  const std::string out = (dir_ / "out.bat").string();
+  const std::string dir = "--compiler-dir=C:\\ayac";
+  const std::string source = "--source=/tmp/a.aya";
+  struct Place {
+    std::string option;
+    std::vector<std::string> args;
+  };
+  const std::vector<Place> places = {
+      {"--entry", {"out", dir, "--entry", "a.out=" + c.path}},
+      {"--compiler-dir", {"exa", source, "--compiler-dir", c.path}},
+      {"--dest1", {"exa", dir, source, "--copy", "--dest1", c.path}},
+      {"--dest2", {"exa", dir, source, "--copy", "--dest2", c.path}},
+  };
+  for (const Place& place : places) {
+    std::vector<std::string> args = place.args;
+    args.insert(args.end(), {"--wine-paths", "--output", out});
+    EXPECT_EQ(Script(args), EnglishRefusal(place.option, c.fault));
+    EXPECT_FALSE(fs::exists(out)) << place.option;
+  }
+}
+
+TEST_P(WinePathsRefused, JapaneseGivesTheSameReasonAndPlace) {
+  const UnnamedCase& c = GetParam();
+  const std::string out = (dir_ / "out.bat").string();
+  const std::string made =
+      Script({"exa", "--compiler-dir", "C:\\ayac", "--wine-paths", "--source",
+              c.path, "--output", out},
+             TLanguage::kJapanese);
+  EXPECT_TRUE(made.starts_with("status 2: ")) << made;
+  EXPECT_NE(made.find(JapaneseReason(c.fault)), std::string::npos) << made;
+  EXPECT_FALSE(fs::exists(out));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachForm, WinePathsRefused,
     ::testing::Values(
-        UnnamedCase{"Colon", "/tmp/12:30.aya",
-                    "holds a colon (:)" + kHolds + "8, after \"/tmp/12\")"},
-        UnnamedCase{"Asterisk", "/tmp/a*.aya",
-                    "holds an asterisk (*)" + kHolds + "7, after \"/tmp/a\")"},
+        UnnamedCase{"Colon", "/tmp/12:30.aya", {"a colon (:)", 8, "/tmp/12"}},
         UnnamedCase{
-            "QuestionMark", "/tmp/a?.aya",
-            "holds a question mark (?)" + kHolds + "7, after \"/tmp/a\")"},
+            "Asterisk", "/tmp/a*.aya", {"an asterisk (*)", 7, "/tmp/a"}},
+        UnnamedCase{"QuestionMark",
+                    "/tmp/a?.aya",
+                    {"a question mark (?)", 7, "/tmp/a"}},
+        UnnamedCase{"DoubleQuote",
+                    "/tmp/\"a\".aya",
+                    {"a double quote (\")", 6, "/tmp/"}},
         UnnamedCase{
-            "DoubleQuote", "/tmp/\"a\".aya",
-            "holds a double quote (\")" + kHolds + "6, after \"/tmp/\")"},
+            "LessThan", "/tmp/a<b.aya", {"a less-than sign (<)", 7, "/tmp/a"}},
+        UnnamedCase{"GreaterThan",
+                    "/tmp/a>b.aya",
+                    {"a greater-than sign (>)", 7, "/tmp/a"}},
         UnnamedCase{
-            "LessThan", "/tmp/a<b.aya",
-            "holds a less-than sign (<)" + kHolds + "7, after \"/tmp/a\")"},
-        UnnamedCase{
-            "GreaterThan", "/tmp/a>b.aya",
-            "holds a greater-than sign (>)" + kHolds + "7, after \"/tmp/a\")"},
-        UnnamedCase{
-            "VerticalBar", "/tmp/a|b.aya",
-            "holds a vertical bar (|)" + kHolds + "7, after \"/tmp/a\")"},
-        UnnamedCase{"InAFolderName", "/srv/d*x/a.aya",
-                    "holds an asterisk (*)" + kHolds + "7, after \"/srv/d\")"},
-        UnnamedCase{"FileEndsInBlank", "/tmp/a.aya ",
-                    "has a name that ends in a blank" + kEnds +
-                        "11, after \"/tmp/a.aya\")"},
-        UnnamedCase{"FileEndsInDot", "/tmp/a.aya.",
-                    "has a name that ends in a dot" + kEnds +
-                        "11, after \"/tmp/a.aya\")"},
-        UnnamedCase{"FolderEndsInBlank", "/tmp/src /a.aya",
-                    "has a name that ends in a blank" + kEnds +
-                        "9, after \"/tmp/src\")"},
-        UnnamedCase{
-            "FolderEndsInDot", "/tmp/src./a.aya",
-            "has a name that ends in a dot" + kEnds + "9, after \"/tmp/src\")"},
+            "VerticalBar", "/tmp/a|b.aya", {"a vertical bar (|)", 7, "/tmp/a"}},
+        UnnamedCase{"InAFolderName",
+                    "/srv/d*x/a.aya",
+                    {"an asterisk (*)", 7, "/srv/d"}},
+        UnnamedCase{"QuestionMarkInAFolderName",
+                    "/srv/d?x/a.aya",
+                    {"a question mark (?)", 7, "/srv/d"}},
+        // The place counts bytes of UTF-8, three for this character.
+        UnnamedCase{"AfterAMultibyteCharacter",
+                    "/tmp/表?.aya",
+                    {"a question mark (?)", 9, "/tmp/表"}},
+        UnnamedCase{"FileEndsInBlank",
+                    "/tmp/a.aya ",
+                    {"a blank", 11, "/tmp/a.aya", /*at_end=*/true}},
+        UnnamedCase{"FileEndsInDot",
+                    "/tmp/a.aya.",
+                    {"a dot", 11, "/tmp/a.aya", /*at_end=*/true}},
+        UnnamedCase{"FolderEndsInBlank",
+                    "/tmp/src /a.aya",
+                    {"a blank", 9, "/tmp/src", /*at_end=*/true}},
+        UnnamedCase{"FolderEndsInDot",
+                    "/tmp/src./a.aya",
+                    {"a dot", 9, "/tmp/src", /*at_end=*/true}},
         // A long path shows only the 24 characters before its fault.
         UnnamedCase{"LongPathQuotedShort",
                     "/tmp/" + std::string(300, 'x') + "/ソース|.aya",
-                    "holds a vertical bar (|)" + kHolds + "316, after \"…" +
-                        std::string(20, 'x') + "/ソース\")"}),
+                    {"a vertical bar (|)", 316,
+                     "…" + std::string(20, 'x') + "/ソース"}}),
     test::CaseName<UnnamedCase>);
 #endif
 
